The tests of the 1x1 aid check its rules on single hand-picked tasks, so a rule that goes wrong for another pair of factors can pass unnoticed. Let the tests also cover the whole table. For factors 0 to 10, check that a full pool yields every pair once per pass, that every product recognises its right answer and its swapped digits, and that every pair gets the right kind of tip, with a divider only where there are two ways. For factors 1 to 10, check the dot field and the hundred field. Keep the existing checks.

The opening comment of this test file says that each test calls the free functions directly and compares their results with fixed values. That is a good way to pin exact texts and coordinates, but it ties each check to the few tasks someone has typed in. The aid works on two factors, so its rules really speak about a table of pairs, and a handful of samples says little about the pairs in between.

The rules themselves are general. The header of the logic describes row i from 1 to a with b dots, group g from 1 to a with b squares, and a tip chosen by the factors. A mistake at a boundary, such as a comparison that is off by one at a left factor of 4 or a right factor of 9, only shows up if that very pair is tested. I want the tests to state the rule once and apply it to every pair.

The shared piece is a small helper, aufgaben, that returns every pair of factors between two bounds. It fits beside the existing helpers in the anonymous namespace. With the bounds 0 and 10 it gives 121 tasks, and with 1 and 10 it gives 100. I prefer it to repeating two nested loops in every test, because each test body then shows only the rule it checks.

The obvious alternative is to put more rows into the sample tables. For exact wording that remains the right tool, and I leave those checks alone. For rules over the whole table it would mean up to 121 rows of typed data per rule, which nobody would proofread. Deriving the expectation from t.a and t.b is shorter, and a reader can compare the condition directly with the rule in words.

There is a danger in derived expectations: they can copy the implementation and repeat its mistakes. I therefore keep them to simple facts such as counts, alternating colours, running products and the kind of tip. I do not rebuild every tip sentence. The one sentence I do derive is the swap line, because its whole content is the reversed order of the factors.

The full table is also an interesting pool. aufgabenliste is declared with the bounds 1 and 121, so the 121 pairs from 0x0 to 10x10 fill it to the last slot. A draw that reached one index too far would trip the range assertion in a debug build, and one that stopped short would miss a pair. The test asserts that the number of tasks equals aufgabenliste.high(), then makes two passes of 121 draws. After each pass the set of pairs seen must equal the set put in, and nummer must be 0.

For the judgement of an answer I use the product of each pair. The product typed as it is must be richtig, and a leading 0 must be refused exactly when the product is not 0. The swapped answer is the units digit times ten plus the tens digit. This treats a one-digit product as having a leading 0, which agrees with the comment that counts 6 against "60" and 30 against "3" as swaps.

Two groups of products need care there. With doubled digits, as in 44, the swap is the number itself and the answer is right, so the swap check is skipped when both digits are equal; this also covers 0. The product 100 has three digits, and I have no stated rule for its swap, so only its right answer and the refusal of a leading 0 are checked. As an example, 6 x 7 gives 42: "42" must be richtig and "24" must be zahlendreher.

The dot field gets one test over factors 1 to 10. It asks for a rows of b dots, colours that split at the fifth row and the fifth column, the running product behind each row and "?" behind the last. The smallest fields are the telling ones. For 1 x 9 the only label must be "?", because the first row is also the last. For 5 x 1 the labels must be "1", "2", "3", "4" and "?".

The hundred field needs more thought, because the groups run across the ends of the rows. I first check that there are a groups of b squares with red and blue alternating, and collect the squares in order. Then each square that does not begin a row must share the top of its predecessor and stand further right. Each square from the eleventh on must have the same left edge as the one ten before it and a larger top. For 4 x 6 this gives 24 squares, and the eleventh square, from the second group, must be blue and stand below the very first one.

I deliberately compare positions with each other there and do not compute them. The nearby assertion puts one square at the corners (15, 75) and (25, 90), but from one box I cannot derive the spacing of all ten columns and rows. Relations between neighbours express the layout rule, ten to a row, without inventing coordinates. For the same reason I leave the jumps on the number line out: the comment on 10 x 10 gives 7 units per step for that task, and whether that scale holds for other tasks would still have to be checked.

Both picture tests start at 1 and not at 0. With a factor of 0 there is nothing to count in the picture, and whether the functions then return empty rows or no rows at all is not something I want to fix by guesswork. The pool, the judgement and the tips do have a clear meaning for 0, so those three tests run from 0 to 10.

For the tips, three conditions divide the table. A factor below 2 or above 9 means no tip. Otherwise the swap applies to a right factor of 2 with a left factor above 2, and to a right factor of 9 with a left factor from 3 to 8. The remaining tasks with 4 or 8 on the left offer two ways, with the divider at 356 or 386 drawn in two pieces. That makes 57 tasks without a tip, 13 swaps and 12 with two ways, and the other 39 have one way. The pair 8 x 2 shows why the order matters: its left factor is 8, yet it must be a swap, with the line "Rechne:   2  x  8  =  ..." and a divider of 0.

When a check over a table fails, the message has to name the pair, otherwise the loop is useless for finding the fault. The judgement test streams the product, and the picture and tip tests set a SCOPED_TRACE with both factors. Finally, the opening comment must change, since results are then no longer compared with fixed values alone. Only the tests are touched, so the aid itself behaves as it does now.

@@ -3,8 +3,9 @@
  * typed answer, the geometry and colours of the help pictures, the choice and layout of tips with
  * their divider, and the protocol lines. The helper pool fills the shared globals aufgabenliste,
  * vorratsgroesse and nummer that ziehen reads. texte reduces a tip to its strings so that whole
- * lists can be compared. Each test calls the free functions of kl1x1 and hilfenrahmen directly and
- * compares their results with fixed values.
+ * lists can be compared, and aufgaben lists the tasks for the tests that go through the whole table.
+ * Each test calls the free functions of kl1x1 and hilfenrahmen directly and compares their results
+ * with fixed values or, in the tests over the whole table, with what the two factors demand.
  */
 #include "aids/h_1x1_logik.h"
 #include "platform/colors.h"
@@ -36,6 +37,17 @@
     for (const Tipptext& x : t.texte)
         s << x.text;
     return s;
+}
+
+// Every pair of factors from von to bis: 0 to 10 is the whole table, 1 to 10 leaves out the tasks
+// with a 0.
+QVector<Aufgabe> aufgaben(int von, int bis)
+{
+    QVector<Aufgabe> liste;
+    for (int a = von; a <= bis; ++a)
+        for (int b = von; b <= bis; ++b)
+            liste << Aufgabe { a, b };
+    return liste;
 }
 
 } // namespace
@@ -55,6 +67,30 @@
             gesehen.insert({ t.a, t.b });
         }
         EXPECT_EQ(gesehen, (std::set<std::pair<int, int>> { { 2, 3 }, { 2, 10 }, { 7, 8 }, { 10, 10 }, { 0, 5 } }));
+        EXPECT_EQ(nummer, 0);
+    }
+}
+
+TEST(Kl1x1Ziehung, TheWholeTableFillsThePoolAndComesOnceInAPass)
+{
+    RandSeed(11);
+    // The pairs from 0x0 to 10x10 take every slot of aufgabenliste, the last one included.
+    const QVector<Aufgabe> alle = aufgaben(0, 10);
+    ASSERT_EQ(alle.size(), aufgabenliste.high());
+    QStringList paare;
+    std::set<std::pair<int, int>> erwartet;
+    for (const Aufgabe& t : alle) {
+        paare << QStringLiteral("%1x%2").arg(t.a).arg(t.b);
+        erwartet.insert({ t.a, t.b });
+    }
+    pool(paare);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::set<std::pair<int, int>> gesehen;
+        for (int i = 0; i < paare.size(); ++i) {
+            const Aufgabe t = ziehen();
+            gesehen.insert({ t.a, t.b });
+        }
+        EXPECT_EQ(gesehen, erwartet);
         EXPECT_EQ(nummer, 0);
     }
 }
@@ -82,6 +118,21 @@
     EXPECT_FALSE(nullAblehnen("1", 10));
 }
 
+TEST(Kl1x1Urteil, EveryProductKnowsItsRightAnswerAndItsSwappedDigits)
+{
+    for (const Aufgabe& t : aufgaben(0, 10)) {
+        const int z = t.produkt();
+        EXPECT_EQ(urteil(QString::number(z), z), Urteil::richtig) << z;
+        EXPECT_EQ(nullAblehnen("", z), z != 0) << z;
+        // A one-digit product counts as having a leading 0. Two equal digits have no swap of their
+        // own, and 100 has three digits.
+        const int einer = z % 10, zehner = z / 10;
+        if (z < 100 && einer != zehner) {
+            EXPECT_EQ(urteil(QString::number(einer * 10 + zehner), z), Urteil::zahlendreher) << z;
+        }
+    }
+}
+
 TEST(Kl1x1Bilder, TenTimesTenJumpsEndUnderTheLabel100InAlternatingColours)
 {
     // 10 x 10 is drawn as ten jumps of 10 from design x 15 to 715, so each jump is 70 units wide,
@@ -117,6 +168,23 @@
     EXPECT_EQ(beschriftungen, QStringList({ "8", "16", "24", "32", "40", "48", "?" }));
     EXPECT_EQ(r[0].punkte[0].box, QRect(QPoint(14, 29), QPoint(24, 43)));
     EXPECT_EQ(r[6].beschriftungOrt, QPoint(212, 177));
+}
+
+TEST(Kl1x1Bilder, EveryDotFieldCountsUpToItsHiddenProduct)
+{
+    for (const Aufgabe& t : aufgaben(1, 10)) {
+        SCOPED_TRACE(testing::Message() << t.a << " x " << t.b);
+        const QVector<Punktreihe> r = punktfeld(t);
+        ASSERT_EQ(r.size(), t.a);
+        for (int i = 0; i < t.a; ++i) {
+            ASSERT_EQ(r[i].punkte.size(), t.b);
+            for (int j = 0; j < t.b; ++j)
+                EXPECT_EQ(r[i].punkte[j].farbe, ((i < 5) == (j < 5)) ? clRed : clBlue) << i << "," << j;
+            // A field of one row has only the "?", since its first row is its last.
+            const bool letzte = i == t.a - 1;
+            EXPECT_EQ(r[i].beschriftung, letzte ? QStringLiteral("?") : QString::number((i + 1) * t.b)) << i;
+        }
+    }
 }
 
 TEST(Kl1x1Bilder, ThreeGroupsOfSevenFillTheHundredFieldRowByRow)
@@ -135,6 +203,36 @@
     EXPECT_EQ(reihen[2], QList<QColor>(4, clBlue) + QList<QColor>(6, clRed));
     EXPECT_EQ(reihen[3], QList<QColor>({ clRed }));
     EXPECT_EQ(g[2].last().box, QRect(QPoint(15, 75), QPoint(25, 90)));
+}
+
+TEST(Kl1x1Bilder, EveryHundredFieldLaysItsGroupsTenSquaresToARow)
+{
+    for (const Aufgabe& t : aufgaben(1, 10)) {
+        SCOPED_TRACE(testing::Message() << t.a << " x " << t.b);
+        const QVector<QVector<Flaeche>> g = hunderterfeld(t);
+        ASSERT_EQ(g.size(), t.a);
+        // All squares in the order in which they are laid, across the groups.
+        QVector<Flaeche> q;
+        for (int i = 0; i < t.a; ++i) {
+            ASSERT_EQ(g[i].size(), t.b);
+            for (const Flaeche& f : g[i]) {
+                EXPECT_EQ(f.farbe, i % 2 == 0 ? clRed : clBlue) << i;
+                q << f;
+            }
+        }
+        // A square stands to the right of the one before it in its row and straight below the one
+        // ten squares before it.
+        for (int n = 1; n < q.size(); ++n) {
+            if (n % 10 != 0) {
+                EXPECT_EQ(q[n].box.top(), q[n - 1].box.top()) << n;
+                EXPECT_GT(q[n].box.left(), q[n - 1].box.left()) << n;
+            }
+            if (n >= 10) {
+                EXPECT_EQ(q[n].box.left(), q[n - 10].box.left()) << n;
+                EXPECT_GT(q[n].box.top(), q[n - 10].box.top()) << n;
+            }
+        }
+    }
 }
 
 // In the shirts and trousers picture each of up to ten pieces is told apart by its colour, and none vanishes into
@@ -207,6 +305,26 @@
     }
 }
 
+TEST(Kl1x1Tipp, EveryTaskOfTheTableGetsItsKindOfTip)
+{
+    for (const Aufgabe& t : aufgaben(0, 10)) {
+        SCOPED_TRACE(testing::Message() << t.a << " x " << t.b);
+        const bool ohne = t.a < 2 || t.a > 9 || t.b < 2 || t.b > 9;
+        const bool tausch = !ohne && t.a > 2 && (t.b == 2 || (t.b == 9 && t.a < 9));
+        // The swap goes first: 4 x 2 and 8 x 9 are swapped and have no second way.
+        const bool zweiWege = !ohne && !tausch && (t.a == 4 || t.a == 8);
+        const Tipp tp = tipp(t);
+        EXPECT_EQ(tp.art, ohne ? Tipp::Art::keiner : tausch ? Tipp::Art::tausch : Tipp::Art::nachA);
+        EXPECT_EQ(tp.trennlinie, !zweiWege ? 0 : t.a == 4 ? 356 : 386);
+        EXPECT_EQ(trennstriche(tp).size(), zweiWege ? 2 : 0);
+        if (tausch) {
+            EXPECT_EQ(texte(tp),
+                QStringList({ "Die Tauschaufgabe ist leichter!",
+                    QStringLiteral("Rechne:   %1  x  %2  =  ...").arg(t.b).arg(t.a) }));
+        }
+    }
+}
+
 TEST(Kl1x1Tipp, FourAndEightOfferTwoWaysSideBySide)
 {
     const Tipp vier = tipp({ 4, 6 });
